In the full-screen window, the score can be scrolled with the scroll bar, but the arrow, Page Up, Page Down, Home and End keys do nothing. A player reading from the whole screen should be able to move through the score from the keyboard: by a line, by a screenful, or to either end, without going past the score's limits. Printable keys must still close the window.

The window's keyPressEvent knows only one use for the keyboard. If the key gives printable text, the window closes; anything else goes to QWidget::keyPressEvent, which does nothing useful here. The arrows, Page Up, Page Down, Home and End normally carry no text, so they all end in that fallback and the score stays where it is. In a window meant for reading music off the whole screen, that leaves the mouse as the means of scrolling, which is awkward with an instrument in hand.

The comment at the top of the file already gives the model to follow: the bar and the score share one position, the first visible line, and a scroll writes it and asks for a paint that copies it back to the bar. So I compute the target line from scope_.display.FirstVisibleLine and pass it to Scrolled, the handler that already takes a new scroll value. The alternative is to call setValue or triggerAction on vscr, but the bar's value and range are only copies refreshed by a paint. If the shared position has moved since the last paint, the bar would start from an old line, or emit no change at all. Going through the shared position avoids that.

For a page, the bar's own step is no guide to how much of the score the screen shows. VisibleLineSpan gives the number of lines drawn after the first one, for a height in twips, and ScoreCanvas draws at 15 twips per pixel by default. Moving by exactly that span puts the last line drawn at the top of the next screen, which gives the reader a line of overlap. On a very low surface the span could be 0, so I keep the step at 1 or more.

The target has to be held between 0 and ScrollMaximum, with a negative maximum treated as 0. Take FirstVisibleLine 2, ScrollMaximum 5 and a span of 6. Today Page Down reaches QWidget::keyPressEvent and the position stays 2; with the change the target is 8, which is clamped to 5. With FirstVisibleLine 0, Up asks for -1 and the position stays 0. Home gives 0 and End gives 5 from any line.

The printable test stays first, so a keypad digit that arrives with its text still closes the window, while the same physical key arriving as an arrow without text scrolls. Escape is neither printable nor a scrolling key, so it still goes to the base class. A test should pin down one step each way, a page step against VisibleLineSpan, both ends, the clamping at each limit, and that the window stays open after a scrolling key but closes on a letter. The scroll bar should be checked only after a paint, because that is when it takes the new line.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // state: a scroll writes it and asks for a paint, and the paint copies it back to the bar. Closing
 // ends with a redraw of the main view, because the layout was last made for this window.
 constexpr int kScrollBarWidth = 17;
+// The scale the canvas draws at when it is given none.
+constexpr int kTwipsPerPixel = 15;
+
+// The first visible line a scrolling key asks for, not yet held to the score's range; nothing for any
+// other key.
+std::optional<int> LineForKey(int key, int first, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return first - 1;
+    case Qt::Key_Down:
+        return first + 1;
+    case Qt::Key_PageUp:
+        return first - page;
+    case Qt::Key_PageDown:
+        return first + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -83,6 +108,14 @@
         close();
         return;
     }
+    const int last = std::max<int>(0, scope_.layout.ScrollMaximum);
+    // A page down starts with the last line drawn before it.
+    const int page = std::max(1, VisibleLineSpan(scope_.display, height() * kTwipsPerPixel));
+    const std::optional<int> line = LineForKey(event->key(), scope_.display.FirstVisibleLine, last, page);
+    if (line) {
+        Scrolled(std::clamp(*line, 0, last));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
